Digits printed with a narrow EAN or UPC symbol can still overrun their place. Their size is chosen from the left digit group alone, so a wider right group spills past its bars. The digits above an add-on take that same size unchecked and can run into the ">" beside them. With a face that has fixed sizes only, shrinking can stall although a smaller size exists. Both groups, and the add-on's digits with their ">", should be drawn small enough to fit, down to the present 1 mm limit. Texts that already fit must keep their size.

The human-readable digits are meant to shrink with the symbol, so that each group stays under its own bars. LayoutHumanReadable does this by taking the font given for the digits, asking DigitFont for a version that fits into m_groupPlace, and drawing the groups in the result. The weak point is the text it hands to DigitFont. The variable is called widest, but it is the left group: d.mid(1, 6) for EAN-13, d.left(4) for EAN-8, d.mid(1, 5) for UPC-A. The right group is drawn in the same font and is not measured for size at all.

That would be harmless if all digits had the same advance and no kerning. CLogFont makes no such promise: its text width is the sum of the character widths plus the kerning of every adjacent pair, and faces with proportional figures or a kerned pair of ones do exist. Two groups of the same length can therefore differ in width, and which one is wider depends on the number typed.

Take an EAN-13 whose font has height 40, with m_groupPlace at 200 tenths of a millimetre. DigitFont then compares against a place of 2000 hundredths. Suppose the left group 111111 measures 1900 and the right group 888888 measures 2400. Today 1900 is within 2000, so the height stays 40, and the right group, centred on m_rightCentre, sticks out about 2 mm on each side of its place. If the right group is measured too, the next height is 40 * 2000 / 2400, which is 33 in integer arithmetic. At that height the group measures about 1980 and fits.

I get there by calling DigitFont twice: first with the left group, then with the right group, starting from the font that the first call returned. The alternative is to measure both groups once in the given font and pass on the wider one. I prefer the sequence because the first call is exactly what happens today. When the right group already fits in that font, the second call returns it untouched and the layout does not move by a single unit. UPC-E has one group only, so its right group is empty, and an empty text has no width to shrink for.

With both groups named once as leftGroup and rightGroup, the places that print them should use those names. Today the switch that places the texts repeats the same mid and left expressions as the sizing code. That repetition makes it easy to size one text and print another, so the strings that are fitted should be the strings that are drawn.

The add-on has a related problem. CBarcodeAddOn::LayoutHumanReadable copies the drawn font of its source, and that size was fitted to a digit group of the main symbol, which says nothing about the width of the add-on. The add-on's digits are centred on m_digitsCentre, while the ">" ends at m_barLocal.right on the same line. Nothing compares the two rectangles.

An example in tenths of a millimetre: m_barLocal.left is 0, its width is 85 and m_digitsCentre is 48. If the digits are 40 wide and the ">" is 21 wide, the digits run from 28 to 68 and the ">" from 64 to 85, so they overlap by 4. This does not need an unusual face. A UPC-A fits only five digits into m_groupPlace, so its digits may be larger than those of an EAN-13 with the same module width, and a two-digit add-on is short.

The condition for the add-on line follows from that geometry. To the right of the digits' centre there must be room for half the digits and the whole ">", and that room is m_barLocal.Width() minus m_digitsCentre. In the example the room is 37, while the texts need 20 + 21 = 41. From a height of 42 the next height is 42 * 37 / 41, which is 37. The digits then measure about 35 and the ">" about 19, so the digits end at 66 and the ">" starts at 66. I round the half width up, because the layout subtracts w / 2 rounded down and an odd width puts its extra tenth on the right.

I give both add-on parts the same fitted font. Shrinking only the ">" or only the digits would also separate them, but two sizes on one short line would look like a mistake. Moving the ">" further right is no option either, because it stands at the right edge of the add-on's rectangle. The bottom of both texts stays at m_barLocal.top, so smaller digits still stand directly on the add-on's bars.

There is also a gap in the shrinking loop itself. SetHeight stores the nearest height that the face allows, and a face with fixed sizes allows only a few. With allowed heights 30 and 40, a width of 2500 at height 40 and a place of 2400, the loop asks for 38 and gets 40 back. All eight tries repeat that, and the digits stay too wide although 30 is available. When the stored height is not smaller than before, the loop should take the next lower allowed height, here 30, which brings the width to about 1875. GetAllowedHeights gives that list, and it is empty for a face that takes any height.

If a fixed-size face has no lower height of at least 10, the loop has to stop and keep the font it had. For that reason I set the height on a copy and accept the copy only when it is really smaller. This also covers a record whose own height is not among the allowed ones: snapping could then make the font larger, which must not be the outcome of an attempt to shrink it.

Both callers need the same loop, so it belongs in one helper that takes the given font, the place and a function that measures the width in a font. DigitFont keeps its signature and measures in hundredths, the add-on measures in tenths, and the helper needs only that the width and the place share a unit. The existing rules carry over: at most eight tries, a step of at least one, no request below 10, the sign of the height kept, and no shrinking when the place is zero or less. For a scalable face and a given text, the sequence of heights is the same as today. At the 10 floor, a text may still be too wide, as it may now.

The font chosen by the user is not affected, because the main symbol's digit groups keep given and only their drawn font gets smaller. The add-on's parts already hold a copy of a drawn font today, so a fitted copy there is nothing new in kind. What a user can notice is smaller digits where they overran before, and an add-on line that may now be smaller than the groups under the main symbol. The outer digits of a UPC-A probably follow, since their size should derive from the group font.

Tests should use a metrics provider with synthetic widths, so that they do not depend on an installed face. One case needs a right group wider than the left, checking that both drawn widths are within m_groupPlace and that the stored font is unchanged. A second needs a narrow UPC-A with a two-digit add-on, checking that the digits' rectangle ends no later than the ">" begins. A third needs a face with two allowed heights where the proportional step snaps back. A wide symbol whose texts all fit should keep the given height throughout.

@@ -104,6 +104,62 @@
 {
     // A non-positive logical height falls back to the measured text-metric height.
     return font.GetHeight() > 0 ? font.GetHeight() : font.GetTextMetrics().tmHeight;
+}
+
+// Digits are not shrunk any further once their font is this high: 1 mm.
+constexpr int kSmallestDigits = 10;
+
+int WidthInTenths(const CTextBase& text)
+{
+    // The text width is in hundredths of a millimetre; adding 5 and dividing by 10 rounds it to
+    // tenths.
+    return (text.GetTextWidth() + 5) / 10;
+}
+
+int NextLowerHeight(const CLogFont& font, int size)
+{
+    // Only a fixed-size face lists its heights. The result is 0 when the face lists none between
+    // kSmallestDigits and the size.
+    int lower = 0;
+    for (int height : font.GetAllowedHeights()) {
+        if (height >= kSmallestDigits && height < size)
+            lower = std::max(lower, height);
+    }
+    return lower;
+}
+
+// The given font, made smaller until the width that widthIn measures in it is within the place.
+// Both are in the same unit, whichever the caller uses.
+template <class Measure>
+CLogFont ShrinkToFit(const CLogFont& given, long long place, const Measure& widthIn)
+{
+    CLogFont font = given;
+    for (int tries = 0; tries < 8 && place > 0; ++tries) {
+        const int wide = widthIn(font);
+        const LONG height = font.GetHeight();
+        const int size = int(std::abs(height));
+        if (wide <= place || size <= kSmallestDigits)
+            break;
+        // The height is scaled by place / width and clamped so each try asks for at least one less
+        // and never for less than kSmallestDigits. Example: height 40, width 2500, place 2000 gives
+        // 32. At most eight tries are made, and the sign of the height is kept.
+        int next = int(size * place / wide);
+        next = std::clamp(next, kSmallestDigits, size - 1);
+        CLogFont smaller = font;
+        smaller.SetHeight(height < 0 ? -next : next);
+        if (std::abs(smaller.GetHeight()) >= size) {
+            // A fixed-size face snapped the height back: of 30 and 40, 38 gives 40 again. The next
+            // lower height it offers is taken instead, if there is one.
+            const int lower = NextLowerHeight(font, size);
+            if (lower == 0)
+                break;
+            smaller.SetHeight(height < 0 ? -lower : lower);
+            if (std::abs(smaller.GetHeight()) >= size)
+                break;
+        }
+        font = smaller;
+    }
+    return font;
 }
 
 } // namespace
@@ -238,14 +294,22 @@
     // Part 0 is the digits, centred above the bars; part 1 is ">", which ends at the bars' right
     // edge.
     const QString texts[2] = {m_text, QStringLiteral(">")};
+    // The source's font was fitted to the main symbol's groups, not to the add-on. Right of the
+    // digits' centre there must be room for half the digits (rounded up) and the whole ">", so
+    // that the two do not overlap; both are drawn in the one font that allows it.
+    const int room = m_barLocal.Width() - m_digitsCentre;
+    const CLogFont font =
+        ShrinkToFit(fontSource->GetDrawnFont(), room, [&texts](const CLogFont& f) {
+            const int digits = WidthInTenths(CTextBase(&f, texts[0]));
+            const int mark = WidthInTenths(CTextBase(&f, texts[1]));
+            return (digits + 1) / 2 + mark;
+        });
     for (int i = 0; i < 2; ++i) {
         CTextBase& part = m_texts[std::size_t(i)];
-        part.SetFont(&fontSource->GetDrawnFont());
+        part.SetFont(&font);
         SetPartRotation(part, orientation);
         part.SetText(texts[i]);
-        // The text width is in hundredths of a millimetre; adding 5 and dividing by 10 rounds it
-        // to tenths.
-        const int w = (part.GetTextWidth() + 5) / 10;
+        const int w = WidthInTenths(part);
         const int h = FontHeight(part.GetFont());
         // The digits stand above the add-on bars.
         const int u = i == 0 ? m_barLocal.left + m_digitsCentre - w / 2 : m_barLocal.right - w;
@@ -597,16 +661,33 @@
     }
     const QString& d = m_humanReadable;
     const int id = GetSymbologyId();
-    // The group that must fit within m_groupPlace: the six left digits of EAN-13, the four of
-    // EAN-8, the five inner digits of UPC-A, the six of UPC-E.
-    const QString widest = id == SYM_EAN13  ? d.mid(1, 6)
-                           : id == SYM_EAN8 ? d.left(4)
-                           : id == SYM_UPCA ? d.mid(1, 5)
-                                            : d.left(6);
+    // The digit groups under the bars, each of which must fit within m_groupPlace. UPC-E has a
+    // single group, so its right group stays empty.
+    QString leftGroup;
+    QString rightGroup;
+    switch (id) {
+    case SYM_EAN13:
+        leftGroup = d.mid(1, 6);
+        rightGroup = d.mid(7, 6);
+        break;
+    case SYM_EAN8:
+        leftGroup = d.left(4);
+        rightGroup = d.mid(4, 4);
+        break;
+    case SYM_UPCA:
+        leftGroup = d.mid(1, 5);
+        rightGroup = d.mid(6, 5);
+        break;
+    default:
+        leftGroup = d.left(6);
+        break;
+    }
     // The parts keep the font chosen for the digits; under a narrow symbol
     // they are drawn in a smaller one.
     const CLogFont given = m_texts[1].GetFont();
-    const CLogFont group = DigitFont(given, widest);
+    // Groups of the same length can differ in width (kerning, proportional figures), so the font
+    // that fits the left group is made smaller again where the right group needs it.
+    const CLogFont group = DigitFont(DigitFont(given, leftGroup), rightGroup);
     const int groupHeight = FontHeight(group);
     // The font a part keeps and the one it is drawn in.
     struct Fonts
@@ -652,23 +733,23 @@
     switch (GetSymbologyId()) {
     case SYM_EAN13:
         atLeft(0, d.left(1), digits);
-        centredOn(1, d.mid(1, 6), m_leftCentre);
-        centredOn(2, d.mid(7, 6), m_rightCentre);
+        centredOn(1, leftGroup, m_leftCentre);
+        centredOn(2, rightGroup, m_rightCentre);
         // With an add-on, the ">" is drawn by the add-on after its own bars.
         if (!m_addOn)
             endingAt(3, QStringLiteral(">"), digits, right);
         break;
     case SYM_EAN8:
         atLeft(0, QStringLiteral("<"), digits);
-        centredOn(1, d.left(4), m_leftCentre);
-        centredOn(2, d.mid(4, 4), m_rightCentre);
+        centredOn(1, leftGroup, m_leftCentre);
+        centredOn(2, rightGroup, m_rightCentre);
         endingAt(3, QStringLiteral(">"), digits, right);
         break;
     case SYM_UPCA: {
         const Fonts small = smallFonts();
         atLeft(0, d.left(1), small);
-        centredOn(1, d.mid(1, 5), m_leftCentre);
-        centredOn(2, d.mid(6, 5), m_rightCentre);
+        centredOn(1, leftGroup, m_leftCentre);
+        centredOn(2, rightGroup, m_rightCentre);
         endingAt(3, d.mid(11, 1), small, m_rightDigitPosition);
         break;
     }
@@ -677,7 +758,7 @@
         // The number system digit comes from the symbology, not from the data.
         atLeft(0, GetSymbologyId() == SYM_UPCE_SYS1 ? QStringLiteral("1") : QStringLiteral("0"),
                small);
-        centredOn(1, d.left(6), m_leftCentre);
+        centredOn(1, leftGroup, m_leftCentre);
         endingAt(2, d.mid(6, 1), small, right);
         break;
     }
@@ -689,28 +770,11 @@
 
 CLogFont CEanUpc::DigitFont(const CLogFont& given, const QString& widestGroup) const
 {
-    // Widths are in hundredths of a millimetre, the place in tenths.
-    const auto width = [&widestGroup](const CLogFont& f) {
-        return CTextBase(&f, widestGroup).GetTextWidth();
-    };
     // m_groupPlace is in tenths of a millimetre and text widths in hundredths, hence the factor
     // 10.
-    const long long place = 10LL * m_groupPlace;
-    CLogFont font = given;
-    for (int tries = 0; tries < 8 && place > 0; ++tries) {
-        const int wide = width(font);
-        const LONG height = font.GetHeight();
-        const int size = int(std::abs(height));
-        if (wide <= place || size <= 10) // never below 1 mm
-            break;
-        // The height is scaled by place / width and clamped so each try shrinks it by at least one
-        // and never below 10. Example: height 40, width 2500, place 2000 gives 32. At most eight
-        // tries are made, and the sign of the height is kept.
-        int next = int(size * place / wide);
-        next = std::clamp(next, 10, size - 1);
-        font.SetHeight(height < 0 ? -next : next);
-    }
-    return font;
+    return ShrinkToFit(given, 10LL * m_groupPlace, [&widestGroup](const CLogFont& f) {
+        return CTextBase(&f, widestGroup).GetTextWidth();
+    });
 }
 
 // --- the classes ------------------------------------------------------------------
